The WholeExecute benchmark measures a watch-folder run only when 4,000 files are new, and the argument it is registered with changes nothing. Most runs probably find few new files or none, and the cost of those is unknown. WholeExecute should prepare as many new files as its argument says. It should be measured with none and with 100 new files as well as with 4,000, and the existing 4,000 result should keep its name and its work. Its label should also give the number of clips in the clip list, so that a wrongly prepared run is noticeable.

WholeExecute is registered with `Arg(kNewFiles)`, but the preparation of each iteration calls `folder.StoreWatchTime()` with no count. That function always writes `TimeH=01DA0000` and `TimeL=12345678`, the two halves of `kWatchTime`. The 4000 in the benchmark's name is therefore only a description. Registering the benchmark with 100 today would print a row ending in /100 that still measures a run over 4,000 new files.

The smaller cases matter because they separate costs that the present row adds together. A run with nothing new still lists the folder and handles the settings file, but it has no clips to write. That makes it the closest match for the baseline that lists the folder with the standard library. A run with 100 new files is closer to one started soon after the previous run, and it shows whether a small clip list carries a large fixed cost.

The number of new files can be controlled through the stored watch time alone. New file `i` is written `1 + i` steps of 100 ns after `kWatchTime`, and a run takes the files written strictly after the watch time. Moving the stored time forward by `kNewFiles - newFiles` steps leaves exactly the last `newFiles` files after it. The alternatives are a separate folder for each count or new timestamps on the files before each case. Both need much more file-system work, and they would make the rows differ in more than the number of new files. With the stored time moved, every case lists the same folder.

Three arguments show the effect. For 4000 the shift is 0, so the halves are still 01DA0000 and 12345678, and the settings text is the same as now. For 100 the shift is 3,900 steps, `TimeL` becomes 123465B4, and files 3900 to 3999 are new. For 0 the shift is 4,000 steps and `TimeL` becomes 12346618. That is exactly the time of the last new file, so the strict comparison leaves no file. The present code would store 12345678 in all three cases. The high half does not change, because adding at most 4,000 to the low half does not overflow it.

I build the halves with `WatchTime::Of` and `FormatTimeHalf`, which already define the eight-digit upper-case form that the run reads. Formatting the digits again here would create a second definition that could drift. `FormatTimeHalf` is declared in a header that comes in through the run's own header. It is probably in the same library as the run, but that the benchmark links it still has to be checked.

The label needs attention because of the empty case. It calls `fs::file_size` on the clip list, and this overload throws when the file is missing. A run starts by deleting the clip list, so a run with no clips probably leaves no file, and the exception would end the whole benchmark program. Reading the file through the temporary directory's `ReadFile` avoids this, since it returns an empty string for a file it cannot read. The label then says 0 clips and 0 bytes.

With the bytes in memory, I can also count the `[Clip` section headers. Without this count, a mistake in the shift would only show up as an odd timing or an odd clip list size. With it, the 100 row should say 100 clips and the 4000 row 4000 clips, which is what a check of this change should confirm. The file is read after the measuring loop, so neither the reading nor the counting adds to the measured time.

I register 4000 first, then 100, then 0. The existing row then still starts with the clip list that the preceding benchmark leaves behind, and its name stays the same for filters. The first iteration of each smaller case deletes the list left by the case before it, which is a small unevenness I accept. The writing baselines stay at 4,000 clips, because they set the limit for the large list. The opening comment has to say that the whole run is also measured with 100 new files and with none, since it now describes only the 4,000 case.

@@ -1,6 +1,8 @@
 // Fennick's whole run over a watch folder of 10,000 media files of which 4,000 are new, against two
 // baselines in the same run: listing the folder and reading each file's attributes with the standard
 // library, and the run's clip list written with one fwrite; the same clips through the writer alone.
+// The whole run is also measured over the same folder with 100 new files and with none, where listing
+// the folder is what remains; the writing baselines are those of the 4,000.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +31,7 @@
 
 constexpr int kFiles = 10000;
 constexpr int kNewFiles = 4000;
+constexpr int kFewNewFiles = 100;  // a run soon after the previous one
 constexpr std::uint64_t kWatchTime = 0x01DA000012345678ULL;
 constexpr std::array<const char*, 4> kExtensions = {".mxf", ".avi", ".dif", ".m2v"};
 
@@ -57,9 +60,27 @@
     }
   }
 
-  void StoreWatchTime() const {
+  // Stores the watch time that leaves `newFiles` (0 to kNewFiles) files for the run: new file i was
+  // written 1 + i steps after kWatchTime, so each step the stored time moves on takes one file away.
+  void StoreWatchTime(int newFiles) const {
+    const watchfolder::WatchTime time =
+        watchfolder::WatchTime::Of(kWatchTime + static_cast<std::uint64_t>(kNewFiles - newFiles));
+    const std::string high = platform::Utf16ToUtf8(watchfolder::FormatTimeHalf(time.high));
+    const std::string low = platform::Utf16ToUtf8(watchfolder::FormatTimeHalf(time.low));
     dir.WriteFile(u"host/fennick.ini", "[Settings]\r\nszStartupPath=" + platform::Utf16ToUtf8(watch) +
-                                           "\r\nTimeH=01DA0000\r\nTimeL=12345678\r\n");
+                                           "\r\nTimeH=" + high + "\r\nTimeL=" + low + "\r\n");
+  }
+
+  // What a run left in the clip list: its clips, counted by their section headers, and its size. A
+  // missing file, as after a run that found nothing new, counts as empty.
+  std::string DescribeClipList() const {
+    const std::string bytes = dir.ReadFile(u"host/vorlane.ini");
+    const std::string header = "[Clip";
+    std::size_t clips = 0;
+    for (std::size_t at = bytes.find(header); at != std::string::npos; at = bytes.find(header, at + header.size())) {
+      ++clips;
+    }
+    return std::to_string(clips) + " clips, " + std::to_string(bytes.size()) + " bytes of clip list";
   }
 };
 
@@ -80,12 +101,12 @@
   watchfolder::WatchTime memory;
   for (auto _ : state) {
     state.PauseTiming();
-    folder.StoreWatchTime();
+    folder.StoreWatchTime(static_cast<int>(state.range(0)));
     dialogs.folderAnswers.assign(1, folder.watch);
     state.ResumeTiming();
     watchfolder::RunWatchFolder(system, {folder.clipList, folder.settings, u"Watch", folderText, memory});
   }
-  state.SetLabel(std::to_string(fs::file_size(fs::path(folder.clipList))) + " bytes of clip list");
+  state.SetLabel(folder.DescribeClipList());
 }
 
 volatile std::uint64_t listed = 0;  // keeps the baseline's reads from being optimised away
@@ -156,6 +177,12 @@
 BENCHMARK(OneWriteOfTheClipList)->Arg(kNewFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(OneDurableWriteOfTheClipList)->Arg(kNewFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(WriteClipsAlone)->Arg(kNewFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(WholeExecute)->Arg(kNewFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of new files the run finds.
+BENCHMARK(WholeExecute)
+    ->Arg(kNewFiles)
+    ->Arg(kFewNewFiles)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
